The waypoint patrol and path mover tests only use tidy inputs. The switch distance is checked along one side of a waypoint and only at its default, the patrol always walks the same three-point loop, and the path mover runs at one speed whose frames land exactly on every point. Please cover the boundary cases: approach from other directions, a switch distance that is smaller, larger, zero or wide enough to span the loop, a loop of one waypoint, routes of two and five points, and speeds that would overshoot a point. Game behaviour stays as it is.

The weakness here is in the inputs, not in the checks. AWaypointCountsAsReachedInsideTheSwitchDistanceOnly is precise about the strict comparison, but its three offsets of 4.9, 5.0 and 7.0 m all lie on the positive X axis from point(0). PathMover sets moveSpeed to 5.0f with frames of 0.5 s. That makes 2.5 m a frame, which divides the 10 m first leg and each 20 m leg without a remainder. Both tests would stay green under several wrong implementations.

Take the direction first. With the walker only ever displaced along positive X, a patrol that compared just the X difference with the switch distance would pass all three cases. So would one that checked each axis separately, or one that added the axis differences together. The header describes distance as the metres from the object to the current waypoint, so the test should be able to tell a true distance from these approximations.

Two diagonal offsets separate them. At (3, 0, 3) the distance is about 4.24 m, so the waypoint counts as reached, although the sum of the axis differences is 6. At (4, 0, 4) the distance is about 5.66 m, so it does not count, although each axis alone is below 5. I add -4.9 m along X, which must be reached, and -5.0 m along Z, which must not. A signed comparison or a forgotten axis then fails as well.

The case struct therefore carries a glm::vec3 offset in place of a float, and the expected distance becomes glm::length(c.offset). The original three offsets stay with the same expected counts, so nothing that is checked today is lost. The test still leaves targetSwitchDistance alone, which matters because that is what pins the default of 5 m. The comment about resetting the count needs rewording, since the 4.9 m case is no longer the only one that moves it.

Next is the radius itself. targetSwitchDistance is scene data, so a scene may set any value, yet this test exercises only the default. I put the other radii in a separate test so that the default remains checked without being assigned. With a radius of 2 m, 1.9 m is reached, and 2.0 m and 4.9 m are not. With 8 m, the 7.0 m offset that fails under the default is reached.

Zero is the interesting boundary. The existing comment says the comparison is strict, so a walker standing exactly on the waypoint has a distance of 0, which is not less than 0, and the count stays at 0. That means a scene with a zero radius holds the patrol on its first waypoint. I do not claim this is desirable, only that it follows from the rule the test already states. I leave out negative radii, because they are meaningless as a distance.

At the other extreme, a radius can cover the whole loop. From point(0) the other two waypoints are 100 m and about 141 m away, so with 150 m every one of them is in reach at once. The distance is measured every frame to the current waypoint, so the count should move on by one per frame and wrap round. Four frames give 1, 2, 0, 1. A version that skipped through all reachable points within one Update would give something else.

The shortest loop is a different kind of boundary. The header promises the order 0, 1, ..., n-1, 0, which for one waypoint means that the count has to return to 0 in the very frame that reaches it. If the wrap were late, pointCount would be 1 with a targertArray of size 1, an index past the end. I alternate the walker between 20 m away and the waypoint itself, three times, and expect a count of 0 after each step.

That test needs the set-up of Patrol with a different route, and the route is currently written straight into SetUp. I could assign another MovingPoints inside the test, but the header says the waypoints are copied from its children on the first frame, so an assignment after SetUp comes too late. Building a second walker in the test body would duplicate the marker, the agent and the animation. Letting a virtual waypoints() supply the points, with a small derived fixture that returns one, keeps the set-up in one place.

The virtual call is safe because SetUp runs after the fixture is fully constructed. The note about the points lying at least 100 m apart belongs to the three-point loop, so it moves along with those points. In the single-waypoint test I assert the count, the distance and the name of destination, and I leave the marker's world position alone. The marker is a child of the walker, so any movement by navigation later in the frame would carry it along and blur the check.

For the path mover, the present speed hides whether a leg ends on the point or merely passes through it. At 5 m/s the mover's X runs 2.5, 5, 7.5, 10 and hits the first point by arithmetic alone. At 7 m/s a frame covers 3.5 m, so the positions are 3.5, 7 and then 10 if the mover stops at the point, or 10.5 if it does not. The loop compares positions exactly, so an overshoot would not be recorded as a landing.

The case struct gets a moveSpeed with a default of 5.0f, so the existing cases keep their speed and their spelling. I use 7 m/s on the three-point route, where neither leg length is a multiple of 3.5 m. I use 50 m/s on the one-point route, where the first frame could cover 25 m and the point is only 10 m away. I have not read the mover's code for this. That it stops on the point is an inference from the exact landings the test already demands, and probably the only way it can work with uneven frame times.

The route lengths have gaps too. The suite runs one, three and four points, and the struct's comment gives the general rule that the finish is the last even index. Two points is the smallest route with a trailing odd point, so it should finish on index 0 and leave index 1 alone. Five points should finish on index 4, which needs a third landing. Both are extra parameter values for the same test body, so the expected landings come from the existing rule.

The instantiation name lists one, three and four points, which would no longer be true, so it becomes OneToFivePoints. Anyone filtering tests by the old prefix has to adjust the filter, and that is the only visible consequence outside the tests themselves. The comment on frames per leg also has to say that its numbers hold for 5 m/s. No game code changes, and each new expectation rests on the header's wording or on a rule the tests already state.

@@ -62,11 +62,12 @@
     clips = walker->addComponent<ss::Animation>();
     agent = walker->addComponent<ss::NavMeshAgent>();
     patrol = walker->addComponent<NavMeshMovement>();
-    // The points lie at least 100 m apart, so the walker can be within reach of only one at a
-    // time.
-    patrol->MovingPoints = path("Loop", {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}});
-    g.step(0.02f);
-  }
+    patrol->MovingPoints = path("Loop", waypoints());
+    g.step(0.02f);
+  }
+  // The loop to walk. The points lie at least 100 m apart, so with the default switch distance the
+  // walker can be within reach of only one at a time.
+  virtual std::vector<glm::vec3> waypoints() const { return {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}; }
   // Relies on the step in SetUp, which fills targertArray from the children of MovingPoints.
   glm::vec3 point(int i) { return patrol->targertArray[static_cast<std::size_t>(i)]->transform().position(); }
 
@@ -75,6 +76,12 @@
   ss::Animation* clips = nullptr;
   ss::NavMeshAgent* agent = nullptr;
   NavMeshMovement* patrol = nullptr;
+};
+
+/// The same patrol on the shortest loop there is: one waypoint.
+class LonePatrol : public Patrol {
+ protected:
+  std::vector<glm::vec3> waypoints() const override { return {glm::vec3(0.0f)}; }
 };
 
 }  // namespace
@@ -108,16 +115,44 @@
 
 TEST_F(Patrol, AWaypointCountsAsReachedInsideTheSwitchDistanceOnly) {
   const struct {
+    glm::vec3 offset;
+    int expectCount;
+  } cases[] = {
+      {{4.9f, 0, 0}, 1},
+      {{5.0f, 0, 0}, 0},
+      {{7.0f, 0, 0}, 0},
+      // The other sides count alike.
+      {{-4.9f, 0, 0}, 1},
+      {{0, 0, -5.0f}, 0},
+      // About 4.24 m and 5.66 m: neither the sum of the axes nor each axis alone decides.
+      {{3.0f, 0, 3.0f}, 1},
+      {{4.0f, 0, 4.0f}, 0},
+  };
+  for (const auto& c : cases) {
+    // A case that reaches the point moves the count to 1, so it is reset to give every case the
+    // same start.
+    patrol->pointCount = 0;
+    walker->transform().setPosition(point(0) + c.offset);
+    g.step(0.02f);
+    // The comparison is strict: exactly 5.0 m does not count as reached.
+    EXPECT_EQ(patrol->pointCount, c.expectCount) << c.offset.x << ", " << c.offset.z;
+    EXPECT_NEAR(patrol->distance, glm::length(c.offset), 1e-4f);
+  }
+}
+
+TEST_F(Patrol, ASwitchDistanceSetOnThePatrolReplacesTheDefault) {
+  const struct {
+    float switchDistance;
     float offset;
     int expectCount;
-  } cases[] = {{4.9f, 1}, {5.0f, 0}, {7.0f, 0}};
+    // With a switch distance of 0 not even standing on the waypoint is closer than that.
+  } cases[] = {{2.0f, 1.9f, 1}, {2.0f, 2.0f, 0}, {2.0f, 4.9f, 0}, {8.0f, 7.0f, 1}, {0.0f, 0.0f, 0}};
   for (const auto& c : cases) {
-    // The 4.9 m case moves the count to 1, so it is reset to give every case the same start.
+    patrol->targetSwitchDistance = c.switchDistance;
     patrol->pointCount = 0;
     walker->transform().setPosition(point(0) + glm::vec3(c.offset, 0, 0));
     g.step(0.02f);
-    // The comparison is strict: exactly 5.0 m does not count as reached.
-    EXPECT_EQ(patrol->pointCount, c.expectCount) << c.offset;
+    EXPECT_EQ(patrol->pointCount, c.expectCount) << c.offset << " m away, switching at " << c.switchDistance;
     EXPECT_NEAR(patrol->distance, c.offset, 1e-4f);
   }
 }
@@ -141,6 +176,35 @@
   EXPECT_TRUE(near(marker->transform().position(), point(1)));
 }
 
+TEST_F(Patrol, WaypointsAllInsideTheSwitchDistanceArePassedOneAFrame) {
+  // Seen from P0 the other points are 100 m and about 141 m away, so all three are in reach.
+  patrol->targetSwitchDistance = 150.0f;
+  walker->transform().setPosition(point(0));
+  std::vector<int> counts;
+  for (int frame = 0; frame < 4; ++frame) {
+    g.step(0.02f);
+    counts.push_back(patrol->pointCount);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(LonePatrol, KeepsItsOnlyWaypointHoweverOftenItIsReached) {
+  ASSERT_EQ(patrol->targertArray.size(), 1u);
+  for (int visit = 0; visit < 3; ++visit) {
+    walker->transform().setPosition(point(0) + glm::vec3(20, 0, 0));
+    g.step(0.02f);
+    EXPECT_EQ(patrol->pointCount, 0) << "on the way, visit " << visit;
+    EXPECT_NEAR(patrol->distance, 20.0f, 1e-4f);
+    // Reaching the last waypoint wraps the count in the same frame; a count of 1 would point past
+    // the end of the array.
+    walker->transform().setPosition(point(0));
+    g.step(0.02f);
+    EXPECT_EQ(patrol->pointCount, 0) << "reached, visit " << visit;
+    EXPECT_NEAR(patrol->distance, 0.0f, 1e-4f);
+    EXPECT_EQ(patrol->destination->name(), "P0");
+  }
+}
+
 // ---------------------------------------------------------------- path mover
 
 namespace {
@@ -149,6 +213,7 @@
 struct PathCase {
   int points;
   int finishPoint;  // the point the mover ends on
+  float moveSpeed = 5.0f;  // metres per second
 };
 class PathMover : public Movers, public ::testing::WithParamInterface<PathCase> {};
 }  // namespace
@@ -163,9 +228,10 @@
   auto* clips = mover->addComponent<ss::Animation>();
   auto* walk = mover->addComponent<MoveTowards>();
   walk->MovingPoints = path("Route", points);
-  // With frames of 0.5 s this is 2.5 m a frame: four frames to the first point and eight for each
-  // further 20 m leg.
-  walk->moveSpeed = 5.0f;
+  // With frames of 0.5 s, 5 m/s is 2.5 m a frame: four frames to the first point and eight for
+  // each further 20 m leg. The other speeds do not divide the legs evenly, so the last frame of a
+  // leg would carry the mover past the point if it did not stop there.
+  walk->moveSpeed = c.moveSpeed;
   walk->isMove = true;
 
   std::vector<int> landed;
@@ -213,8 +279,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneThreeFourPoints, PathMover,
-                         ::testing::Values(PathCase{1, 0}, PathCase{3, 2}, PathCase{4, 2}));
+INSTANTIATE_TEST_SUITE_P(OneToFivePoints, PathMover,
+                         ::testing::Values(PathCase{1, 0}, PathCase{2, 0}, PathCase{3, 2}, PathCase{4, 2},
+                                           PathCase{5, 4}, PathCase{1, 0, 50.0f}, PathCase{3, 2, 7.0f}));
 
 TEST_F(Movers, APathMoverTurnsTowardItsTargetAndHoldsWhenNotMoving) {
   GameObject* mover = g.world().createObject("Mover");
